When LANG has no exact match in the locale table, the program silently uses another region's row or US English, so wrong date formats or month names are hard to trace. Print a line on standard error giving the LANG value, why it did not match and which locale is used instead. Repeated queries must not repeat the line, and an unset LANG, "C" or "POSIX" should stay quiet.

Current returns early only when both the language and the country from LANG equal a row's iso639 and country. Otherwise the loop ends with first pointing to the first row of that language, or with first still null, and the last statement picks *first or kLocales[0]. The choice is sensible, but nobody is told about it. The returned reference looks the same as an exact match, so someone who sees unexpected formats cannot tell a misspelt LANG from a wrong table row.

The end of Current is the right place to report this, because only an inexact match gets there, and value, language and country are all still at hand. In GetLocaleInfo the LANG text would no longer be available, and callers such as the time functions, which pass LOCALE_USER_DEFAULT, could only report that they got an odd string. I compare language with the iso639 of the chosen row to find the reason. If they differ, the table lacks the language. If they agree, either the region is unlisted or LANG gave none. The selection itself stays the same expression.

Current takes LANG apart on every call, so an unconditional message would flood standard error. A flag that allows one message per process would be too strict, because a later change to LANG takes effect at once and may lead to a different fallback. I therefore remember the last reported value and stay silent while it is unchanged. Queries may come from several threads, so a mutex guards that string. An empty language, "C" and "POSIX" name no particular language, so US English is no surprise there and they return before the lock is taken.

With LANG set to "de_AT.UTF-8", language is "de" and country is "AT". Today the first German row comes back without a word. Afterwards the same row comes back, and one line says "LANG=de_AT.UTF-8: region not in the table, using", followed by that row's iso639 and country. With "sv_SE.UTF-8", first stays null, so kLocales[0], the US English row, is returned as before, now with the reason "language not in the table". A plain "pt" reports "no region given", which is useful because the order of the rows decides the region there.

A test should capture standard error and make two queries under "de_AT.UTF-8", expecting a single line, then switch to "sv_SE.UTF-8" and expect a second one. It should also check that an exact match, an unset variable, "C.UTF-8" and "POSIX" print nothing. "C.UTF-8" is worth including because the encoding is cut off before the comparison with "C". Since the remembered value lasts for the whole process, such a test has to use a value that was not the last one reported. The output needs <cstdio> and the lock needs <mutex>, so both headers are included directly.

@@ -7,8 +7,10 @@
  */
 #include "Locale.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "TextFold.h"
@@ -148,6 +150,25 @@
      "1", "", "", ",", ".", "-", "dd-MM-yyyy", "dddd, d' de 'MMMM' de 'yyyy", "HH:mm:ss"},
 };
 
+// Says on stderr which row stands in when LANG has no exact match in the table. An empty language,
+// "C" and "POSIX" ask for no particular language, so the default row is no surprise there and
+// nothing is printed.
+void ReportFallback(const std::string& value, const std::string& language, const std::string& country,
+                    const LocaleEntry& used) {
+  if (language.empty() || language == "C" || language == "POSIX") return;
+  // Current runs for each query, so a value is reported only when it differs from the one
+  // reported last.
+  static std::mutex mutex;
+  static std::string reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (value == reported) return;
+  reported = value;
+  const char* reason = "language not in the table";
+  // The row has the requested language unless the table lacks it; then only the region is open.
+  if (language == used.iso639) reason = country.empty() ? "no region given" : "region not in the table";
+  std::fprintf(stderr, "Locale: LANG=%s: %s, using %s_%s\n", value.c_str(), reason, used.iso639, used.country);
+}
+
 // Takes LANG apart on every call, so a change to the variable shows at once. "de_AT.UTF-8" gives
 // language "de" and country "AT"; no row has that pair, so the first German row is returned. An
 // unset variable or "C" ends at the US English row. The reference points into the static table and
@@ -167,7 +188,10 @@
     if (country == e.country) return e;
     if (!first) first = &e;
   }
-  return first ? *first : kLocales[0];
+  // An exact match has returned above, so the row chosen here is always a substitute.
+  const LocaleEntry& fallback = first ? *first : kLocales[0];
+  ReportFallback(value, language, country, fallback);
+  return fallback;
 }
 
 // Returns null when the table has no row for the language at all, which GetLocaleInfo reports as
